The `--lang` option of the print and snapshot commands is stricter than its help suggests. The help offers "an INI file", yet `--lang german.ini` is refused with exit code 2 even when that file lies in the current folder, and only `./german.ini` gets through. A capitalised name such as `English` is refused as well when the installed file is `english.ini`. Accept both spellings, and let the help show that a capital is fine. Spellings that work today must keep choosing the same file, and a language that still cannot be found must keep its message and exit code.

`LoadStillInput` passes the text of `--lang` straight to `FindLanguage`, and an empty result for a named language ends the command with exit code 2. `FindLanguage` has a narrow contract: a name without a slash must consist of letters only and is looked up as that name plus `.ini` where the program keeps its language files, while anything with a slash is a path. That is a sound rule for a lookup function, but the command line exposes it unsoftened to a person typing.

The first consequence concerns files. Someone reads "a name such as english, or an INI file" in the help, has `german.ini` in the current folder and types `--lang german.ini`. The text has no slash, so it counts as a name, and the dot then disqualifies it as one. The command prints `no language file 'german.ini'` about a file that is plainly there. The second consequence concerns capitals: `English` is a valid name by the letters-only rule, but it leads to `English.ini`, which on a case-sensitive file system is not `english.ini`.

I want both spellings to work without disturbing any that work now, so the text as typed goes to `FindLanguage` first and a hit is returned at once. Only after a miss does the new helper, `FindStillLanguage`, try one other reading. An installation that really has an `English.ini` therefore still gets that file for `--lang English`, even if `english.ini` sits beside it. A text with a slash is a path that the user has spelled out, so a miss there is final and its case is not touched.

For a text without a slash, the second reading depends on its ending. If it ends in `.ini`, it names a file, and I pass it on with `./` in front, which is the form that already counts as a path. I compare the ending in lower case so that `German.INI` is recognised too, but the path keeps the case that the user typed, because the file on disk probably has exactly that name. Any other text is a language name, and there the lower-case form is worth a second lookup, provided that it differs from what was typed.

Take `--lang german.ini` with that file in the current folder. At present `file` is empty, `o.lang` is not, and the command returns 2. With the change the first lookup misses in the same way, the second one asks for `./german.ini`, and loading goes on with that file. For `--lang English` with only `english.ini` installed, the present lines also return 2, while the new ones ask for `English`, then for `english`, and find it.

Changing `FindLanguage` itself would be the obvious alternative, but other headless commands may rely on its strict rule, and I would have to check each of them first. The print and snapshot commands both load their input through `LoadStillInput`, so one helper next to it serves them both. I also considered rewriting `o.lang` while the options are parsed. That would lose the user's own spelling, which the error message quotes, and it would rule out trying the exact spelling first.

Some cases deliberately stay as they are. Without `--lang` the command still asks for `english`, and since that is already lower case, a miss leads to no second lookup and loading goes on with an empty file name. `--lang english.ini` with no such file in the current folder still fails, even when the language is installed. Treating it as the installed name would blur the line between a name and a file, and a mistyped file name could silently pick different texts. The lower-casing covers ASCII letters only and does not consult the locale, so other bytes pass through unchanged.

The help line for `--lang` has to follow, because it is the only place where a user learns what the option takes. Naming `English` beside `english` says it briefly, and the words about an INI file become true for a bare file name. The message for a missing language keeps its text and still quotes `o.lang` as typed, so a script that matches on it or on exit code 2 sees no difference for a language that cannot be found.

A test should run one of the commands with a bare `german.ini` in the working folder and check that it succeeds and shows that file's texts. It should do the same for `English` with only `english.ini` installed. Two more cases guard the limits: an unknown name and a bare `.ini` name without a file must both return 2 and print the typed spelling. Where the file system is case-sensitive, a folder holding both `English.ini` and `english.ini` with different texts would pin down that the exact spelling wins.

@@ -4,9 +4,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/lang_lookup.h"
+
+namespace {
+
+// text with its ASCII capitals in lower case. Every other byte stays as it is, whatever the
+// locale says.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The language file for the text of --lang; "" when there is none. The text as typed comes
+// first, so a spelling that FindLanguage knows keeps its file. After a miss, a text without '/'
+// gets one more try:
+// - ending in ".ini", it is a file of the current folder;
+// - otherwise it is a name, looked up in lower case.
+std::string FindStillLanguage(const std::string& lang)
+{
+    const std::string file = FindLanguage(lang);
+    // With a '/' the user has spelled out a path: there is nothing else to try.
+    if (!file.empty() || lang.find('/') != std::string::npos)
+        return file;
+
+    const std::string lower = LowerCased(lang);
+    // FindLanguage takes only a text with '/' as a path. The file keeps the case it was typed in.
+    if (lower.ends_with(".ini"))
+        return FindLanguage("./" + lang);
+    if (lower != lang)
+        return FindLanguage(lower);
+    return file;
+}
+
+}  // namespace
 
 void AddStillOptions(CLI::App* command, STILL_COMMAND_OPTIONS& o, bool allowOverwrite, const char* outName,
                      const char* outHelp)
@@ -20,7 +57,8 @@
         ->check(AtLeast(0))
         ->type_name("N");
     command->add_option("-o,--out", o.out, outHelp)->required()->type_name(outName);
-    command->add_option("--lang", o.lang, "language of the texts: a name such as english, or an INI file")
+    // FindStillLanguage says which spellings are taken.
+    command->add_option("--lang", o.lang, "language of the texts: a name such as english or English, or an INI file")
         ->type_name("NAME");
     // true: the still commands take --utc as well.
     AddTimeOptions(command, o.time, true);
@@ -33,8 +71,8 @@
 {
     // Without --lang, english is looked up. If that is missing too, both are empty and loading
     // goes on with an empty file name; only an explicitly named language that cannot be found
-    // exits with 2.
-    const std::string file = FindLanguage(o.lang.empty() ? "english" : o.lang);
+    // exits with 2. The message then quotes it as it was typed.
+    const std::string file = FindStillLanguage(o.lang.empty() ? "english" : o.lang);
     if (file.empty() && !o.lang.empty()) {
         std::fprintf(stderr, "quorvex-cli: %s: no language file '%s'\n", command, o.lang.c_str());
         return 2;
